The download control fuzz target checks that `Working()` and `Busy()` are false after a download ends, but it never uses the control again. State left over from a strange answer could spoil the next download unnoticed. After the fuzzed download, whether it completed or failed, the same control should have to carry out an ordinary download in full, with existing inputs keeping their meaning.

The run now ends with the check that `Working()` and `Busy()` are both false, under the promise "the control is free again", and then returns. That reads two accessors. It does not show that the control can still do its job. A `FileDown` keeps its flags and the file size as members between downloads, so a value left over from a hostile answer would matter only in the next `FileDownload()`, which this target never makes. Hosts do hold on to one control, so a second download on it is a realistic case.

I follow the existing check with a second download on the same control, this time with two good answers. A fresh `FileDown` would be no use, because it would have nothing left over to expose. Drawing the second pair of answers from the input would also be possible, but it would change how the input is cut up, and existing inputs would then mean something else. Fixed answers keep the documented layout, and they allow a stricter demand: this download must complete, where the fuzzed one may end either way.

The body is `FileDown::kChunkBytes + 1` bytes, that is 1025, so the copy needs more than one chunk. Its `Content-length` is the matching number, so the expected size is not in doubt. The whole `inet.script` is assigned anew: if the fuzzed download fails at its header request, the answer meant for the body request is still queued, and the second download would otherwise receive it. I also remove the file and set both counters to zero first, so neither an earlier file nor an earlier outcome can satisfy the new checks. Whether the control overwrites an existing file is a separate question that this check leaves alone.

Take a first header of `HTTP/1.1 404 X`. At present the run confirms that no file is left and that the control is free, then returns 0. With the second download it goes on to require one completion, no error, and 1025 bytes on disk. Now take a fuzzed download that completes with the seven-byte body `payload` and a length of 7. If the control wrongly kept that size, today's final check would still pass. The new one compares the size given to `OnComplete` with 1025 and would stop on 7. For that I replace the `OnComplete` handler before the second download with one that also records its argument.

The promises worth pinning down are a single successful outcome, the right reported size, the exact bytes in the file, and a control that is free once more. Each has its own message, so a stopped run says which one broke. The opening comment has to mention the second download too, and say that its answers are fixed, because the input description below it still covers only the first. The existing checks stay as they are and run before any of this.

@@ -2,7 +2,8 @@
 // request, then its body request). Whatever arrives, the control ends with exactly one of
 // OnComplete and OnError; it completes only on two "200" answers and a body as long as its
 // Content-Length, and then the file holds the body byte for byte; after an error no file is left
-// at DownPath.
+// at DownPath. However that download ended, the same control then carries out an ordinary one in
+// full; the answers of this second download are fixed and take nothing from the input.
 //
 // Input: header text of the header request, NUL, its Content-Length, NUL, header text of the body
 // request, NUL, the body.
@@ -86,5 +87,31 @@
         fuzz::require(!std::filesystem::exists(path), "a failed download leaves no file");
     }
     fuzz::require(!control.Working() && !control.Busy(), "the control is free again");
+
+    // An ordinary download on the same control: nothing of the first one may show in it. The body
+    // is one byte longer than a chunk, so the copy takes more than one.
+    FakeInet::Answer good;
+    good.body = std::string(FileDown::kChunkBytes + 1, 'p');
+    good.fields["Content-length"] = std::to_string(good.body.size());
+    // Replaces the whole script: a first download that failed early leaves an answer in it.
+    inet.script = {good, good};
+    std::filesystem::remove(path);
+    completed = 0;
+    failed = 0;
+    std::int32_t reported = -1;
+    control.events.OnComplete = [&](std::int32_t file_size) {
+        ++completed;
+        reported = file_size;
+    };
+
+    control.FileDownload();
+    for (int round = 0; round < 4 && completed + failed == 0; ++round) pump.process_pending();
+
+    fuzz::require(completed == 1 && failed == 0, "an ordinary second download completes");
+    fuzz::require(reported == std::int32_t(good.body.size()),
+                  "the second download reports its own size");
+    fuzz::require(fuzz::file_bytes(path) == good.body, "the second file holds the second body");
+    fuzz::require(!control.Working() && !control.Busy(),
+                  "the control is free after the second download");
     return 0;
 }
